The test of the story schedule says that nothing is acted from the story's end on. Yet its one act past the end, at 5000 ms, is not due at any wake, so a schedule that ignored the end would still pass. The wait is only ever expected to be 0, and no two acts share a time. Please cover the end itself, with and without a delay, the length of the wait, acts planned for the same time, including those read from a plan, and delays that add up. A broken schedule must not go unnoticed, because the world on Wine depends on it.

The schedule test runs one story on a made-up clock. It wakes at 1150, 1150, 1240, 1250, 1310 and 4000, with the story's end at 3000, and compares what was acted and when. That pins the main promise well: a late act moves the following ones, so two taps do not fall together into a double click. The comment above the test promises one thing more, that nothing is acted from the story's end on, and I want to know whether the test really holds the schedule to that.

It does not. By the comment before the last check, the action still in the schedule at the end is the one at 5000. At the wake at 4000 the delay is 160, so the story stands at 3840, and an action at 5000 is not due there whatever the end is. If take_due ignored its second argument altogether, the list of acted taps would come out the same and the test would pass.

The waiting time has a similar gap. The only expectation on wait_from is that it gives 0 at 4000, when the end has already passed. An implementation that always returned 0 would satisfy it, and the conductor would then probably spin instead of sleeping. Nothing checks a wait that runs to the next act, one that runs to the end because the next act lies beyond it, or one that has to take a delay into account.

The third gap is acts at the same time. StorySchedule promises that equal times keep the order they came in, and the plan format says that timed lines with the same time are acted out in the order they stand. The acts in this story all have different times: 1000, 1100, 1150 and 5000. If the container kept only one action per time, this test would not notice the loss.

The rules that I work the expected values out from are short. take_due gives nothing when no act is left, when the next act's time is later than the story's time, or when the story's time has reached the end; otherwise the delay grows by however late the act comes. The story's time is the real time less the delay, and wait_from measures from it to the next act or the end, whichever is earlier, and never below 0.

I could stretch the existing story with more acts and wakes, but then each expected number would depend on everything before it, and a failure would be hard to trace. A table of short stories suits this better. Each row gives the planned times, the wakes, the acts with the real time at which they came, the delay left over and the wait from the last wake. Each row runs as a test of its own name, so one broken rule does not hide the others.

The table identifies an act by its index in the planned list and not by its time, because two acts planned for 1000 could not be told apart otherwise. The row EqualTimesKeepTheirOrder plans 1000, 1000 and 400 and wakes at 400 and 1000. The expected order of indices is 2, 0, 1, which shows both the sorting by time and the stable order within one time. A second row does the same with a late wake.

That late row plans two acts for 1000 and wakes once at 1050. The first act puts the story 50 ms behind, so the story's time falls back to 1000. The second act is still due there and comes at 1050 as well, without adding to the delay. The delay is therefore 50 and not 100, and the remaining wait is 2000. Acts that the plan puts together stay together, just as acts with a gap between them keep the gap.

The end needs rows on both sides of the boundary. With acts at 2999 and 3000 and wakes at the same two times, only the first is acted, because the end itself is excluded. With one act at 2900 and a single wake at 3000, nothing is acted although the act is overdue. This is the input that the present story lacks: a schedule that ignored the end would act it at 3000, and the row would fail.

The end also has to move with the delay, since it is a time in the story. In EndMovesWithTheDelay the act at 1000 comes at 1100, which leaves the story 100 ms behind. The act at 2999 is then acted at 3099, after 3000 on the real clock, while the one at 3000 is not acted at 3100. If the end were compared with the real time by mistake, the act at 2999 would be lost.

For the wait, a row plans 1000 and 1400 and wakes at 1100. After the first act the story stands at 1000, so the expected wait is 400, which leads to 1500 on the real clock. Measured without the delay it would be 300, and the world would wake too early. An empty story asked at 700 waits 2300 for the end, and one whose only act is at 5000 waits 2000 from 1000. A wake at 999 for an act at 1000 leaves a wait of 1.

Delays should add up when several wakes are late. With acts at 1000, 1100 and 1200 and wakes at 1030, 1140 and 1240, the first act leaves 30 ms of delay and the second raises it to 40. The third then comes exactly when it is due and adds nothing. The remaining wait is 1800, because the story stands at 1200 at the last wake.

The table works with bare times, so one more test takes its acts from a plan's text. Three captures at 9 ms, named b, a and c, are read, put into the schedule in the order of the plan's acts and acted at a single wake. The names are deliberately not alphabetical, so sorting by file name would show. This joins the promise of the plan format to that of the schedule, which is where the order on the screen is decided.

All of these tests have to ask take_due repeatedly until it has nothing left, so I move that loop, with its explanation, into a helper beside a constant for the end at 3000, and the existing story uses both. Its wakes and expected acts stay as they are, and it also checks that the story stands at 3840 at the wake at 4000, a number that so far appears only in the comment. The opening comment has to stop speaking of the last two tests. I include the standard headers for the integer, string, pair and vector types directly, since the new table relies on them.

@@ -3,9 +3,9 @@
  * resource changes, and the timing helpers that go with the plan. Most tests are tables. The
  * scenario tables go from TOML through the parser and the plan builder to exact lines, and back
  * through the plan reader, which must give an equal plan. The tables of broken texts go straight
- * to the readers and check the line number and part of the message. The last two tests leave the
- * formats: one looks for acts planned too close to a boundary, the other runs a schedule on a
- * made-up clock.
+ * to the readers and check the line number and part of the message. The tests at the end leave the
+ * formats: one looks for acts planned too close to a boundary, the others run a schedule on a
+ * made-up clock, most of them as a table of short stories.
  */
 #include "PlanFromScenario.h"
 #include "RealTimeMargins.h"
@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -476,6 +480,17 @@
     }
 }
 
+// The end of every story told to the schedule below, in the story's own time.
+constexpr std::int64_t kStoryEnd = 3000;
+
+// What the world does at one wake. take_due hands out one action at a time, so it is asked until
+// it has none. It has to be asked anew after each action, because a late one moves those that
+// follow and an action may add another.
+void act_due(world::StorySchedule& schedule, std::int64_t now) {
+    while (auto action = schedule.take_due(now, kStoryEnd))
+        (*action)();
+}
+
 // A world that wakes late acts out the rest of the story as much later: two taps 100 ms
 // apart, the second with its finger lifted 50 ms after, keep their spacing instead of
 // coming all at once (a double click), and nothing is acted from the story's end on.
@@ -500,11 +515,7 @@
     // at 1300, is acted at 1310.
     for (std::int64_t wake : {1150, 1150, 1240, 1250, 1310, 4000}) {
         now = wake;
-        // take_due hands out one action at a time, so it is asked until it has none. It has to be
-        // asked anew after each action, because a late one moves those that follow and an action
-        // may add another.
-        while (auto action = schedule.take_due(now, 3000))
-            (*action)();
+        act_due(schedule, now);
     }
     using Acted = std::vector<std::pair<std::string, std::int64_t>>;
     EXPECT_EQ(acted, (Acted{{"tap 1", 1150}, {"tap 2", 1250}, {"lift 2", 1310}}));
@@ -512,7 +523,90 @@
     EXPECT_EQ(schedule.behind(), 160);
     // The story's end at 3000 has passed even with the delay taken off (4000 - 160 = 3840), so
     // there is nothing to wait for, although the action at 5000 is still in the schedule.
-    EXPECT_EQ(schedule.wait_from(4000, 3000), 0);
+    EXPECT_EQ(schedule.story_time(4000), 3840);
+    EXPECT_EQ(schedule.wait_from(4000, kStoryEnd), 0);
+}
+
+// A short story: when its acts are planned, when the world wakes, and what must come of it. An act
+// is named by its index in planned, as two acts may share a time.
+struct StoryCase {
+    const char* name;
+    std::vector<std::int64_t> planned;
+    std::vector<std::int64_t> wakes;
+    std::vector<std::pair<std::size_t, std::int64_t>> acted; // which act, when (real time)
+    std::int64_t behind;                                     // after the last wake
+    std::int64_t wait;                                       // from the last wake
+};
+
+const StoryCase kStoryCases[] = {
+    {"NothingPlanned", {}, {700}, {}, 0, 2300},
+    {"OnTime", {1000, 2000}, {1000, 2000}, {{0, 1000}, {1, 2000}}, 0, 1000},
+    {"EarlyWakes", {1000}, {0, 999}, {}, 0, 1},
+    {"EqualTimesKeepTheirOrder",
+     {1000, 1000, 400},
+     {400, 1000},
+     {{2, 400}, {0, 1000}, {1, 1000}},
+     0,
+     2000},
+    // The first act takes up the whole delay; the second is due at the same wake and adds none.
+    {"EqualTimesActedLate", {1000, 1000}, {1050}, {{0, 1050}, {1, 1050}}, 50, 2000},
+    // 30 ms late, then 10 ms more, then just when it is due.
+    {"DelaysAddUp",
+     {1000, 1100, 1200},
+     {1030, 1140, 1240},
+     {{0, 1030}, {1, 1140}, {2, 1240}},
+     40,
+     1800},
+    // The next act is planned for 1400 and falls due at 1500.
+    {"WaitCountsTheDelay", {1000, 1400}, {1100}, {{0, 1100}}, 100, 400},
+    {"WaitStopsAtTheEnd", {5000}, {1000}, {}, 0, 2000},
+    {"EndItselfIsTooLate", {2999, 3000}, {2999, 3000}, {{0, 2999}}, 0, 0},
+    {"OverdueActIsDroppedAtTheEnd", {2900}, {3000}, {}, 0, 0},
+    // The end is a time in the story, so 100 ms of delay put it at 3100.
+    {"EndMovesWithTheDelay",
+     {1000, 2999, 3000},
+     {1100, 3099, 3100},
+     {{0, 1100}, {1, 3099}},
+     100,
+     0},
+};
+
+class StoryRun : public testing::TestWithParam<StoryCase> {};
+
+TEST_P(StoryRun, ActsAndWaitsByTheStorysTime) {
+    const StoryCase& story = GetParam();
+    world::StorySchedule schedule;
+    std::vector<std::pair<std::size_t, std::int64_t>> acted;
+    std::int64_t now = 0;
+    for (std::size_t i = 0; i < story.planned.size(); ++i)
+        schedule.at(story.planned[i], [&acted, &now, i] { acted.emplace_back(i, now); });
+    for (std::int64_t wake : story.wakes) {
+        now = wake;
+        act_due(schedule, now);
+    }
+    EXPECT_EQ(acted, story.acted);
+    EXPECT_EQ(schedule.behind(), story.behind);
+    EXPECT_EQ(schedule.wait_from(now, kStoryEnd), story.wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, StoryRun, testing::ValuesIn(kStoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The reader and the schedule together: lines with the same time are acted in the order they stand.
+TEST(StorySchedule, ActsOfAPlanAtOneTimeComeInTheOrderOfItsLines) {
+    world::PlanError error;
+    auto plan = world::parse_plan("trelvane-world-plan\t3\ncapture\t9\tb.bmp\n"
+                                  "capture\t9\ta.bmp\ncapture\t9\tc.bmp\n",
+                                  &error);
+    ASSERT_TRUE(plan) << error.line << ": " << error.what;
+    world::StorySchedule schedule;
+    std::vector<std::string> files;
+    for (const world::PlanAct& act : plan->acts)
+        schedule.at(static_cast<std::int64_t>(act.at), [&files, &act] {
+            files.push_back(std::get<world::PlanCapture>(act.what).file);
+        });
+    act_due(schedule, 9);
+    EXPECT_EQ(files, (std::vector<std::string>{"b.bmp", "a.bmp", "c.bmp"}));
 }
 
 } // namespace
